Text passed to ShowText, TextPath or MeasureText is always set on a single baseline. A line feed in a label does not break the line, so a two-line caption has to be drawn with separate calls and hand-computed offsets. Please let a line feed start a new line, spaced by the font's own line height. Centred anchors should centre each line across, InkCentre should centre the ink of the whole text vertically, and baseline anchors should refer to the first line. MeasureText should report the widest line and the full ink height. Text without line feeds must come out exactly as today.

MeasureText and TextPath each make one WalkText call over the entire string. The callback receives a horizontal pen position and nothing for the vertical, so MeasureText takes e.y_bearing straight from one baseline and TextPath moves every character to the same penY. There is no place in either function where a second line could come from, whatever the string contains.

A line feed therefore travels through as an ordinary character. The text is split into one string per character, and a line feed is a character like the others, so cairo is asked for its extents and its outline. What appears depends on the font: probably a missing-glyph box, or perhaps a blank. Either way the words after it continue on the same baseline, which is never what someone writing a line feed in a label wants.

A caller could split the label and call ShowText once per line. It would then need the line height and the combined ink box to centre the block, and each caller would repeat that arithmetic. Measuring and placing text is already the job of these functions, so I prefer to handle the line feed here. The signatures and TextBox stay as they are, because the string itself already carries the request.

The splitting belongs in a small helper, Lines, which returns one string per line and leaves the line feeds out. Working on bytes is safe with UTF-8, since the byte value of a line feed never occurs inside a multi-byte character. The result always holds at least one entry, so empty text is one empty line. An empty line in the middle of a text also keeps its place, which gives a visible gap between the lines around it.

For the distance between baselines I use the height from cairo_font_extents, which is the font's recommended spacing at the current size. The alternative is a fixed multiple of size, but that would be a number of my own that ignores the face. The call needs the font to be selected on the context, so LineAdvance calls SetFont first, just as WalkText does. This also means that the spacing comes from the same font options as the glyphs.

In MeasureText the loop over the lines keeps a drop below the first baseline and adds it to the vertical extents only. Lines are measured flush left, so the ink box remains relative to the pen at the left of the first baseline, which is how TextBox describes it. The ink width is therefore that of flush-left lines. It can exceed the ink width of the same lines when they are centred, so the comment there has to state the convention.

The width needs some care. At present it is simply overwritten by each character, so it ends as the last pen position plus the last advance. Taking a maximum over characters would change the answer for strongly negative tracking, where an earlier character can reach further right than the last. I keep the overwriting within a line, in lineWidth, and take the maximum only between lines. Starting width at the same kind of sentinel as right makes a single line return precisely its own value, and the first line always replaces the sentinel, even for empty text.

TextPath needs two boxes. Across, each line has to be placed by its own measurements, otherwise a short line under a long one would sit off centre. Down, InkCentre has to use the ink of the whole text, or every line would be centred on the same point. So I measure the full text once, measure each line, and copy the full inkTop and inkHeight into the line's box before calling PenOrigin. PenOrigin keeps its code, but its comment speaks of the text's first character and should now speak of a line's.

Take made-up metrics where every glyph, including whatever the font gives for a line feed, advances 10 and has ink 8 wide and 10 high, with bearings 1 and -10, and let the line height be 16. For "AB", a line feed and "C" with no tracking, the present MeasureText returns a width of 40, an inkWidth of 38 and an inkHeight of 10. With the change the width is 20, the inkWidth is 18 and the inkHeight is 26, running from -10 to 16.

With InkCentre at (50, 30), that text gets its first baseline at 27 and its second at 43, so the ink covers 17 to 43 and is centred on 30. The pen starts at 40 for "AB" and at 45 for "C", which puts their ink at 41 to 59 and 46 to 54, both centred on 50. With BaselineLeft at the same point, both lines start at 50 and their baselines are 30 and 46. BaselineCentre also keeps the first baseline at 30 and centres each line by its advance width.

Text without a line feed has to keep its exact geometry, because the panel labels, the phase symbol and the wordmark all go through these functions. For such text Lines returns the string unchanged, drop is zero throughout, and the line's box equals the full box, so "AB" alone at (50, 30) with InkCentre still has its pen at (40, 35). The cost is one more measurement of a short string, which does not matter for art drawn ahead of time. I expect that no current label contains a line feed, but that still has to be checked.

A test should pin down that equality first, comparing a one-line string's box and path before and after. Next it should check that a two-line text is as wide as its wider line and that its ink grows downwards by one line height when both lines hold the same letters. It should also cover a trailing line feed, which adds an empty line and so changes neither the width nor the ink, and a text consisting only of a line feed, which should give a box of zeros. Finally, a path extent check with InkCentre should confirm that the ink of a two-line text is centred on the given point in both directions.

@@ -2,8 +2,9 @@
  * Implements the shared drawing helpers on cairo ARGB image surfaces, whose contexts are scaled so
  * art is given in panel pixels. Text uses FreeType-loaded Roboto faces, which LoadFonts must load
  * before any text call, and is laid out one character at a time so tracking fits between
- * characters. Soft shapes fill a separate mask, blur its raw pixels with box filters and paint the
- * colour through it. DrawStrip stacks separately drawn frames into one strip.
+ * characters; a line feed starts a new line. Soft shapes fill a separate mask, blur its raw pixels
+ * with box filters and paint the colour through it. DrawStrip stacks separately drawn frames into
+ * one strip.
  */
 #include "Draw.h"
 
@@ -72,6 +73,19 @@
   // cairo may keep the face in its caches after we let go of it, so it owns the FreeType face.
   cairo_font_face_set_user_data(face, &kFtFaceKey, ft, ReleaseFtFace);
   return face;
+}
+
+// Splits text at its line feeds, which belong to no line. Text without one is a single line, and
+// an empty line still counts, so it keeps its height.
+std::vector<std::string> Lines(const std::string& utf8)
+{
+  std::vector<std::string> out(1);
+  for (const char c : utf8)
+    if (c == '\n')
+      out.emplace_back();
+    else
+      out.back() += c;
+  return out;
 }
 
 // Splits UTF-8 text into one string per character, so tracking can be added between them.
@@ -96,7 +110,8 @@
   return out;
 }
 
-// The pen position of the text's first character for the anchor at (x, y).
+// The pen position of a line's first character for the anchor at (x, y), before the line's drop
+// below the first baseline.
 void PenOrigin(const TextBox& box, double x, double y, Anchor anchor, double& penX, double& penY)
 {
   // InkCentre at (50, 30) with inkLeft 1, inkWidth 20, inkTop -10 and inkHeight 10 puts the pen at
@@ -118,6 +133,16 @@
   }
 }
 
+// The distance between the baselines of neighbouring lines: the font's own recommended spacing.
+double LineAdvance(cairo_t* cr, Face face, double size)
+{
+  SetFont(cr, face, size);
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return e.height;
+}
+
+// Visits the characters of one line; the callers split the text with Lines first.
 template <typename Emit>
 void WalkText(cairo_t* cr, Face face, double size, const std::string& utf8, double tracking, Emit emit)
 {
@@ -162,18 +187,28 @@
 
 TextBox MeasureText(cairo_t* cr, Face face, double size, const std::string& utf8, double tracking)
 {
-  // Sentinels replaced by any inked glyph; inkless ones such as spaces still advance the width.
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9, width = 0;
-  WalkText(cr, face, size, utf8, tracking, [&](const std::string&, double pen, const cairo_text_extents_t& e) {
-    if (e.width > 0 && e.height > 0)
-    {
-      left = std::min(left, pen + e.x_bearing);
-      top = std::min(top, e.y_bearing);
-      right = std::max(right, pen + e.x_bearing + e.width);
-      bottom = std::max(bottom, e.y_bearing + e.height);
-    }
-    width = pen + e.x_advance;
-  });
+  // Sentinels replaced by any inked glyph, the width's by the first line; inkless glyphs such as
+  // spaces still advance the width.
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9, width = -1e9;
+  // Lines are measured flush left, so the ink box is relative to the pen at the first baseline's
+  // left; the width is the widest line's.
+  double drop = 0;
+  for (const std::string& line : Lines(utf8))
+  {
+    double lineWidth = 0;
+    WalkText(cr, face, size, line, tracking, [&](const std::string&, double pen, const cairo_text_extents_t& e) {
+      if (e.width > 0 && e.height > 0)
+      {
+        left = std::min(left, pen + e.x_bearing);
+        top = std::min(top, drop + e.y_bearing);
+        right = std::max(right, pen + e.x_bearing + e.width);
+        bottom = std::max(bottom, drop + e.y_bearing + e.height);
+      }
+      lineWidth = pen + e.x_advance;
+    });
+    width = std::max(width, lineWidth);
+    drop += LineAdvance(cr, face, size);
+  }
   // Empty text or only spaces: no ink, so the ink box is all zeros.
   if (right < left)
     return {width, 0, 0, 0, 0};
@@ -194,14 +229,22 @@
               double tracking)
 {
   // The walk below repeats the measuring walk's advances, so the outlines land where the anchored
-  // box says.
-  const TextBox box = MeasureText(cr, face, size, utf8, tracking);
-  double penX = 0, penY = 0;
-  PenOrigin(box, x, y, anchor, penX, penY);
-  WalkText(cr, face, size, utf8, tracking, [&](const std::string& ch, double pen, const cairo_text_extents_t&) {
-    cairo_move_to(cr, penX + pen, penY);
-    cairo_text_path(cr, ch.c_str());
-  });
+  // box says. Each line's own box places it across; the whole text's ink places the lines down.
+  const TextBox text = MeasureText(cr, face, size, utf8, tracking);
+  double drop = 0;
+  for (const std::string& line : Lines(utf8))
+  {
+    TextBox box = MeasureText(cr, face, size, line, tracking);
+    box.inkTop = text.inkTop;
+    box.inkHeight = text.inkHeight;
+    double penX = 0, penY = 0;
+    PenOrigin(box, x, y, anchor, penX, penY);
+    WalkText(cr, face, size, line, tracking, [&](const std::string& ch, double pen, const cairo_text_extents_t&) {
+      cairo_move_to(cr, penX + pen, penY + drop);
+      cairo_text_path(cr, ch.c_str());
+    });
+    drop += LineAdvance(cr, face, size);
+  }
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius)
